The atomic writer tests do not cover saving through a symbolic link whose target does not exist. Pin down both outcomes: the file is created where the link points if that folder exists, otherwise the save fails with ENOENT. In both cases the link must survive.

The present link checks end with a save through links to photo.gif, which already exists in the real folder: first.gif is still a link, photo.gif holds "new", and real has one entry. The next case is the cycle of links. The missing-folder test checks Ok, an Error of ENOENT and a refused Commit, but its path is not a link. Neither place covers a link that leads to no file, which is what remains when a photo behind a link is deleted or its folder goes away.

That gap matters because of how such a save could go wrong. FollowLinksForSave promises that a chain of links is followed so that the link stays and its target gets the new content. If it ever started to treat a link with a missing target as an ordinary path, the rename would replace the link itself, and the user would get a regular file in the wrong folder. The existing assertions would still pass, since their targets either exist or form a cycle. The implementation probably reads links one by one without asking whether the target exists, so I expect the program to meet these checks as it stands.

For the first outcome I use dangling.gif, which points at real/gone.gif. FollowLinksForSave must give the path of gone.gif, and saving "back" must create that file while dangling.gif stays a link. The entry count of real then goes from 1 to 2, which also shows that no temporary file is left there. For the second outcome I use broken.bmp, which points at no/such.bmp. Its folder is missing, so the writer is not Ok, Error is ENOENT and Commit returns false. WriteFileAtomically must return false and put ENOENT in its error argument. Afterwards the link is the only entry in the test folder, so neither the missing folder nor a stray file has been created.

I extend the two existing tests instead of writing a separate one, because each already sets up the folder that its case needs. The new link in the first test does not disturb the cycle case, which uses its own names. Only relative links are covered, matching the links already used there.

@@ -92,6 +92,19 @@
   EXPECT_FALSE(writer.Ok());
   EXPECT_EQ(writer.Error(), ENOENT);
   EXPECT_FALSE(writer.Commit());
+
+  // The same through a link into the missing folder: the reason is told, and only the link is there after.
+  const fs::path broken = dir.Path() / "broken.bmp";
+  fs::create_symlink(fs::path("no") / "such.bmp", broken);
+  AtomicFileWriter through(broken);
+  EXPECT_FALSE(through.Ok());
+  EXPECT_EQ(through.Error(), ENOENT);
+  EXPECT_FALSE(through.Commit());
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomically(broken, "new", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(fs::is_symlink(broken));
+  EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
 TEST(AtomicFileWriter, FollowsLinksToTheirTarget) {
@@ -106,6 +119,14 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "first.gif"));
   EXPECT_EQ(Slurp(dir.Path() / "real" / "photo.gif"), "new");
   EXPECT_EQ(Entries(dir.Path() / "real"), 1);
+
+  // A link whose target is gone is followed all the same: the save makes the file where the link points.
+  fs::create_symlink(fs::path("real") / "gone.gif", dir.Path() / "dangling.gif");
+  EXPECT_EQ(FollowLinksForSave(dir.Path() / "dangling.gif"), dir.Path() / "real" / "gone.gif");
+  ASSERT_TRUE(WriteFileAtomically(dir.Path() / "dangling.gif", "back"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.gif"));
+  EXPECT_EQ(Slurp(dir.Path() / "real" / "gone.gif"), "back");
+  EXPECT_EQ(Entries(dir.Path() / "real"), 2);
 
   // A cycle of links ends after a bounded number of hops instead of hanging.
   fs::create_symlink("loop-b", dir.Path() / "loop-a");
